Two rule actions have names of several words, "inter-station-traffic-drop" and "teacher view", and today both must be typed character for character apart from case. An operator who writes "teacher-view" gets an unknown action, and so does one who shortens the long name. Please let the words of these two names be separated by a blank, a hyphen or an underscore, and let each word be shortened to no fewer than three letters. One-word actions such as permit and deny must still be spelled in full. Codes, displayed names and host name results stay as they are.

The lookup in `qz_fed_action_code` walks `kActionNames` from code 1 and returns the first code whose name passes `same_nocase`. That helper wants equal length and equal characters, with only ASCII letter case ignored. If no name matches, the result is -1. So the only freedom an operator has today is upper or lower case.

For "permit", "deny", "nat" and "redirect" that is fine, because each is one short word. The table also holds two names of several words, and they do not agree on how the words are joined: code 3 is "inter-station-traffic-drop" with hyphens, and code 5 is "teacher view" with a blank. Someone who knows the hyphenated name will naturally type "teacher-view" and get -1.

The blank is awkward in its own right, since the CLI's form notation expects a name with blanks to be typed in quotes. The same notation accepts a unique prefix of a keyword, with an exact match always winning. The action is a plain string argument, so it gets none of that help, and the 26 characters of "inter-station-traffic-drop" have to be typed in full.

I want the lookup to treat a blank, a hyphen and an underscore as the same separator, and to let each word of a name be shortened. Both belong in `qz_fed_action_code`, because the resolver calls it for a rule's action and the show command calls it for its action filter. If I solved this in one of the commands, the two could disagree about what a text means.

A simpler idea is to add "teacher-view" as another row in `kActionNames`. That does not work, because the index of a row is its code, and `qz_fed_action_name` reads the same array to turn a code into text. A separate alias table would avoid that problem, but it would need a row for every spelling and every shortening, and it would have to be kept in step with the names by hand.

Prefix matching over all names is the other obvious route, and I decide against it. These words decide what a firewall rule does, and "den" or "per" saves almost nothing over the full word. So the loose matching applies only to names that contain a separator, and one-word names keep the strict comparison. The slash in "n/a" is not a separator, so that entry stays strict as well.

The typed text must have the same number of words as the name, and each typed word must be a prefix of the word in the same position. I also require at least three letters per word, held in `kWordMin`, so that "t-v" does not quietly become an action. Should a name ever contain a word shorter than three letters, `word_fits` asks for that whole word instead of an impossible length.

Take "teacher-view" as an example. In the present loop it has the same length as "teacher view", but the hyphen and the blank differ, so the comparison fails and the result is -1. With the new second loop the text splits into "teacher" and "view", both fit, and the result is 5. Similarly, "Inter_Sta_Traf_Drop" gives -1 today because its length differs from every name, and it gives 3 afterwards.

The full comparison still runs first over the whole table, so every text that has a code today returns the same code. "N/A" still stops at code 6, and an empty name still gives -1: the first loop starts at code 1, and in the second loop an empty word is shorter than three letters. What changes for callers is that some texts that used to give -1 now give 3 or 5.

The two names cannot be confused today, since one has four words and the other has two. A later name could begin like an existing one, though, so the second loop remembers the code it found and returns -1 when another name fits too. Refusing is the right answer there, because picking the lower code would make the meaning depend on table order.

Odd separators need a defined result. `Pieces` returns an empty piece for a separator at either end and for two in a row, and an empty piece fails the three-letter rule. "teacher--view" and " teacher view" therefore stay unknown, as they are now. A word that is too long, as in "teachers view", fails because `substr` gives back only the seven letters of "teacher" and the lengths then differ.

The host name check already splits its text by hand, with a `start` index and a loop that runs one step past the end. I do not want a second splitter beside it, so `Pieces` takes its separators as an argument and the host check uses it with ".". The results are the same: "a." still yields "a" and then an empty label, which is invalid, and `digits_only` still describes the last label when the loop ends.

Nothing here touches stored data. The function only reads the text it is given, so a rule block keeps the action as the operator typed it, and `qz_fed_action_name` still returns the full table name for a code. Any code that compares the action text itself, without going through this lookup, would not know the new spellings; I believe the lookup is the usual path, but that should be checked.

The helpers can be `constexpr`, including `same_nocase`, so I pin the matching rules with `static_assert` right beside them. They cover another separator, shortened words, a word below three letters, a missing word, a doubled separator and an overlong word. A run-time test should add that "teacher-view" gives 5, "inter-sta-tra-dro" gives 3, "den" and "teacher" give -1, and "N/A" still gives 6. For the host check, "a.", ".a" and "10.1.1.1" should stay invalid and "a.b" should stay ok.

@@ -5,6 +5,9 @@
  * qz_fed_entry_off, writing fed_id twice, once as a field and once as the start of the key.
  * Decoding reads into a scratch entry and copies it to the caller only when every check passes, so
  * a rejected record leaves the caller's entry unchanged.
+ *
+ * An action name is looked up in full first, ignoring case. A name of several words is also found
+ * with other separators between its words and with its words shortened; a name of one word is not.
  */
 #include "fed/policy/qz_fed_entry.h"
 
@@ -24,19 +27,75 @@
 // The highest qz_fed_kind value (sta_log).
 inline constexpr std::uint32_t kKindMax = 4;
 
-// Action names by code; 6..8 have no name of their own.
+// Any one of these may stand between two words of a typed action name, whichever of them the name
+// in the table uses.
+inline constexpr std::string_view kWordSeps = " -_";
+// The fewest letters a shortened word of an action name may keep.
+inline constexpr std::size_t kWordMin = 3;
+
+// Action names by code; 6..8 have no name of their own. The '/' of "n/a" is no separator, so it
+// counts as one word.
 inline constexpr const char* kActionNames[] = {
     "",    "permit", "deny",     "inter-station-traffic-drop", "nat", "teacher view", "n/a",
     "n/a", "n/a",    "redirect",
 };
 
 // Only ASCII 'A' to 'Z' are folded; every other byte must match exactly.
-bool same_nocase(std::string_view a, std::string_view b) {
+constexpr bool same_nocase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return low(x) == low(y);
            });
 }
+
+// Reads a text piece by piece, split at every character of seps. A separator at either end, or two
+// in a row, gives an empty piece; a text without separators is one piece.
+class Pieces {
+   public:
+    constexpr Pieces(std::string_view s, std::string_view seps) : rest_(s), seps_(seps) {}
+
+    // True once the last piece has been read.
+    constexpr bool done() const { return done_; }
+    constexpr std::string_view next() {
+        std::size_t end = rest_.find_first_of(seps_);
+        std::string_view piece = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return piece;
+    }
+
+   private:
+    std::string_view rest_;
+    std::string_view seps_;
+    bool done_ = false;
+};
+
+constexpr bool several_words(std::string_view name) {
+    return name.find_first_of(kWordSeps) != std::string_view::npos;
+}
+
+// Whether typed is word or a prefix of it that keeps at least kWordMin letters. A word shorter
+// than kWordMin must be typed whole.
+constexpr bool word_fits(std::string_view typed, std::string_view word) {
+    return typed.size() >= std::min(kWordMin, word.size()) &&
+           same_nocase(typed, word.substr(0, typed.size()));
+}
+
+// Whether typed has as many words as name and each of them fits the word in the same place.
+constexpr bool words_fit(std::string_view typed, std::string_view name) {
+    Pieces t(typed, kWordSeps), n(name, kWordSeps);
+    while (!t.done() && !n.done())
+        if (!word_fits(t.next(), n.next())) return false;
+    return t.done() && n.done();
+}
+static_assert(words_fit("teacher-view", "teacher view"));
+static_assert(words_fit("Int_Sta_Tra_Dro", "inter-station-traffic-drop"));
+static_assert(!words_fit("te-view", "teacher view"));
+static_assert(!words_fit("teacher", "teacher view"));
+static_assert(!words_fit("teacher--view", "teacher view"));
+static_assert(!words_fit("teachers view", "teacher view"));
 
 }  // namespace
 
@@ -129,11 +188,19 @@
 }
 
 // Starting at code 1 means an empty name never matches the empty entry at code 0. "N/A" matches
-// code 6 first, "Deny" gives 2, and "REDIRECT" gives 9.
+// code 6 first, "Deny" gives 2, and "REDIRECT" gives 9. A full name always wins. The second loop
+// looks only at names of several words, so "teacher-view" gives 5 while "den" gives -1.
 int qz_fed_action_code(std::string_view name) {
     for (std::size_t c = 1; c < std::size(kActionNames); ++c)
         if (same_nocase(name, kActionNames[c])) return static_cast<int>(c);
-    return -1;
+    int found = -1;
+    for (std::size_t c = 1; c < std::size(kActionNames); ++c) {
+        if (!several_words(kActionNames[c]) || !words_fit(name, kActionNames[c])) continue;
+        // A text that fits two names stands for neither.
+        if (found != -1) return -1;
+        found = static_cast<int>(c);
+    }
+    return found;
 }
 
 const char* qz_fed_action_name(std::uint32_t code) {
@@ -147,10 +214,9 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     };
     bool digits_only = true;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= host.size(); ++i) {
-        if (i < host.size() && host[i] != '.') continue;
-        std::string_view label = host.substr(start, i - start);
+    Pieces labels(host, ".");
+    while (!labels.done()) {
+        std::string_view label = labels.next();
         if (label.empty() || label.size() > 63 || !alnum(label.front()) || !alnum(label.back()))
             return qz_fed_host_check::invalid;
         digits_only = true;
@@ -158,7 +224,6 @@
             if (!alnum(c) && c != '-') return qz_fed_host_check::invalid;
             if (c < '0' || c > '9') digits_only = false;
         }
-        start = i + 1;
     }
     return digits_only ? qz_fed_host_check::invalid : qz_fed_host_check::ok;
 }
